The nearest queries on AStar3D, `get_closest_point` and `get_closest_position_in_segment`, promise the nearest result, but they ignore anything 1e10 units away or farther, as if the graph were empty. They can also rank two close candidates wrongly, because squared distances are rounded to single precision. Between equally near segments, the answer depends on the set's internal order.

Please make both queries find finite positions at any distance and compare distances in double precision. Equally near segments should resolve to the lower pair of ids. Very short segments should be projected onto like others. Slight last-digit differences in returned segment positions are acceptable.

Both nearest queries keep a best squared distance in a `float` that starts at `A_STAR_FAR_AWAY`, which is 1e20f. A candidate replaces the current best only when its own squared distance is smaller or, in `get_closest_point`, when it is equal and the candidate's id is not larger than the best id, which starts at -1. The starting value is therefore also a limit: a squared distance of 1e20 or more never wins, and 1e20 squared units means 1e10 units.

The contract in the header says something else. `get_closest_point` returns -1 when there is no eligible point, and `get_closest_position_in_segment` returns (0, 0, 0) when there is no eligible segment. A caller that receives -1 will reasonably conclude that the graph has no enabled points, when in fact the nearest one is merely far away. For the segment query it is worse, because (0, 0, 0) is also a perfectly legal position.

A concrete input shows it. Take a graph with the single enabled point 7 at (2e10, 0, 0) and query from the origin. The squared distance is about 4e20, which is not below 1e20, so today the answer is -1. With a starting value of infinity, 4e20 is smaller and the answer is 7. A segment from (-2e10, 2e10, 0) to (2e10, 2e10, 0) fails in the same way: its nearest position to the origin is (0, 2e10, 0), yet the query returns (0, 0, 0).

Replacing the constant with a float infinity would solve only part of this. A float overflows once a squared distance passes roughly 3.4e38, so points about 2e19 units away would produce an infinite distance and be skipped again. The limit would move without disappearing. In double, the difference of two finite float coordinates is below 7e38 and its square is below 1e78, so no finite input can get near overflow.

Double precision also settles the second weakness, which shows up at ordinary scales. Put point 3 at (4097, 0, 0) and point 7 at (4096, 64, 64), and query from the origin. The true squared distances are 16785409 and 16785408, so 7 is nearer. Floats at that magnitude are spaced 2 apart, so the first value rounds to 16785408 and the two distances look equal. The tie rule then picks the smaller id, and the query returns 3. In double both values are exact, and the query returns 7.

The conversion has to happen before the subtraction. `distance_squared_to` subtracts and squares in `real_t`, so widening its result would only preserve an error that has already been made. `Vector3` itself is fixed at three packed floats. I therefore want a small triple of doubles, local to this source file, with only the operations that these queries need: difference, sum, scaling, dot product and squared length, plus a conversion back to `Vector3` for the result. Nothing outside the file has to know about it, and no declaration changes.

The projection onto a segment is arithmetic of its own, so I prefer to put it into a local function that takes the query position and the two ends. The loop is then left with selecting enabled segments and comparing distances. The rules stay as they are: a projection at or beyond the high end gives that end, one strictly between the ends is interpolated, and anything else gives the low end. The distance is measured to the unrounded double position, and only the winning position is rounded to float. End positions survive the round trip to double and back unchanged.

The present projection treats a squared length below 1e-20f as a single place, which protects a float division from tiny divisors. In double that threshold is no longer necessary. Two different float coordinates differ by at least about 1.4e-45, and the square of that is around 2e-90, comfortably within double's normal range. Only a squared length of exactly zero needs the shortcut, and there the low end is the exact answer. As a result, segments shorter than 1e-10 units are now projected onto properly.

The remaining problem is ties between segments. `get_closest_point` already resolves ties by the smaller id, so its answer does not depend on hash order. The segment query keeps whichever equally near segment it visits first. `HashSet` iterates in insertion order until an erasure moves the last key into the hole, so the same set of connections can give different answers depending on how the graph was built and altered.

Suppose points 1 and 2 lie at (0, 1, 0) and (10, 1, 0), points 3 and 4 lie at (0, -1, 0) and (10, -1, 0), each pair is connected, and the query is (4, 0, 0). Both segments are at squared distance 1. Today the result is (4, -1, 0) if the segment of 3 and 4 is visited first, and (4, 1, 0) otherwise. Comparing `low_id` first and `high_id` second on a tie always gives (4, 1, 0). These ids already identify a segment, so no additional state has to be stored in the graph.

Non-finite input needs some care when the starting value is infinity. If a point has an infinite coordinate, its distance is infinite, which is not smaller than the start but is equal to it, so the tie branch is evaluated. The best ids start at -1, and `add_point` refuses negative ids, so no real id can win that comparison. A NaN distance fails both tests. If the far end of a segment is infinite, the projection parameter becomes NaN, both range checks fail, and the low end is used, which is what the present branches do as well.

The cost stays modest. Both queries already visit every element, and the extra work per visit is a few conversions and double operations. The tie comparison reads ids that are already at hand. The filters for disabled points and for segments with a disabled end are unaffected, and so are the results for an empty graph. `AStar2D` forwards `get_closest_point` to its embedded graph with z set to 0, so it benefits too; its segment query probably forwards in the same way, which is worth confirming.

Tests should pin down the far point that returns 7 instead of -1, the far segment that returns (0, 2e10, 0), and the 4097 case where the two precisions disagree. For ties, I would build the parallel segments in both connection orders and expect the same position each time. A point with an infinite coordinate should still give -1 when it is alone in the graph. The present expectation that a query at `Vector2(2, 0)` yields `Vector2(2, 2)` should continue to hold, since small values like these are handled at least as accurately in double.

@@ -7,11 +7,59 @@
 #include "core/templates/hashfuncs.h"
 #include "core/variant/vformat.h"
 
+#include <limits>
+
 namespace {
 
-// Starting value for the best squared distance in both nearest queries. It equals a distance of
-// 1e10 units, and anything that far or farther is never picked.
-constexpr float A_STAR_FAR_AWAY = 1e20f;
+// Starting value for the best squared distance in both nearest queries. In double precision the
+// squared distance between any two finite positions is smaller, so distance alone never rules a
+// candidate out.
+constexpr double A_STAR_FAR_AWAY = std::numeric_limits<double>::infinity();
+
+// A position or an offset in double precision, for the nearest queries. Float coordinates convert
+// to it without loss. Squared in single precision, large ones overflow, and close distances round
+// to the same value: 4097 * 4097 becomes 16785408 instead of 16785409.
+struct WideVector {
+	double x = 0.0;
+	double y = 0.0;
+	double z = 0.0;
+
+	WideVector() {}
+	WideVector(double p_x, double p_y, double p_z) :
+			x(p_x), y(p_y), z(p_z) {}
+	explicit WideVector(const Vector3 &p_v) :
+			x(p_v.x), y(p_v.y), z(p_v.z) {}
+
+	WideVector operator+(const WideVector &p_v) const { return WideVector(x + p_v.x, y + p_v.y, z + p_v.z); }
+	WideVector operator-(const WideVector &p_v) const { return WideVector(x - p_v.x, y - p_v.y, z - p_v.z); }
+	WideVector operator*(double p_s) const { return WideVector(x * p_s, y * p_s, z * p_s); }
+	double dot(const WideVector &p_v) const { return x * p_v.x + y * p_v.y + z * p_v.z; }
+	double length_squared() const { return dot(*this); }
+	Vector3 to_vector3() const { return Vector3(real_t(x), real_t(y), real_t(z)); }
+};
+
+// The position nearest to p_point on the segment from p_a to p_b, both ends included.
+WideVector nearest_on_segment(const WideVector &p_point, const WideVector &p_a, const WideVector &p_b) {
+	const WideVector n = p_b - p_a;
+	const double length_squared = n.length_squared();
+	// Both ends at the same place. Ends that differ at all, even in the last bit of a float, have
+	// a squared length that a double can still divide by.
+	if (length_squared == 0.0) {
+		return p_a;
+	}
+	// How far along the segment the projection falls, 0 at p_a and 1 at p_b. From (0, 0, 0) to
+	// (10, 0, 0), the point (4, 3, 0) gives 40 / 100 = 0.4, hence (4, 0, 0) at squared distance 9.
+	// Values outside the range are clamped to an end.
+	const double t = (p_point - p_a).dot(n) / length_squared;
+	if (t >= 1.0) {
+		return p_b;
+	}
+	if (t > 0.0) {
+		return p_a + n * t;
+	}
+	// Also reached with a NaN, which an infinite p_b gives.
+	return p_a;
+}
 
 } // namespace
 
@@ -307,14 +355,15 @@
 }
 
 int64_t AStar3D::get_closest_point(const Vector3 &p_point, bool p_include_disabled) const {
+	const WideVector point(p_point);
 	int64_t closest_id = -1;
-	float closest_distance = A_STAR_FAR_AWAY;
+	double closest_distance = A_STAR_FAR_AWAY;
 	for (OAHashMap<int64_t, Point *>::Iterator it = points.iter(); it.valid; it = points.next_iter(it)) {
 		const Point *p = *it.value;
 		if (!p_include_disabled && !p->enabled) {
 			continue;
 		}
-		const float d = p_point.distance_squared_to(p->position);
+		const double d = (WideVector(p->position) - point).length_squared();
 		// On a tie the smaller id wins, so the answer does not depend on hash order: of points 3
 		// and 7 at equal distance, 3 is returned whichever comes first.
 		if (d < closest_distance || (d == closest_distance && *it.key <= closest_id)) {
@@ -326,8 +375,13 @@
 }
 
 Vector3 AStar3D::get_closest_position_in_segment(const Vector3 &p_point) const {
-	float closest_distance = A_STAR_FAR_AWAY;
-	Vector3 closest;
+	const WideVector point(p_point);
+	double closest_distance = A_STAR_FAR_AWAY;
+	WideVector closest;
+	// The ids of the best segment so far. No point has a negative id, so these starting values
+	// never win or lose a tie against a real segment.
+	int64_t closest_low_id = -1;
+	int64_t closest_high_id = -1;
 	for (const Segment &segment : segments) {
 		Point *from = nullptr;
 		Point *to = nullptr;
@@ -339,30 +393,18 @@
 		if (!from->enabled || !to->enabled) {
 			continue;
 		}
-		const Vector3 a = from->position;
-		const Vector3 n = to->position - a;
-		const float length_squared = n.length_squared();
-		Vector3 q = a;
-		// Two points at practically the same place would mean dividing by zero or nearly so; the
-		// first one's position then stands for the segment.
-		if (length_squared >= 1e-20f) {
-			// How far along the segment the projection falls, 0 at the low id and 1 at the high
-			// one. From (0, 0, 0) to (10, 0, 0), the point (4, 3, 0) gives 40 / 100 = 0.4, hence
-			// (4, 0, 0) at squared distance 9. Values outside the range are clamped to an end.
-			const float t = (p_point - a).dot(n) / length_squared;
-			if (t >= 1.0f) {
-				q = to->position;
-			} else if (t > 0.0f) {
-				q = a + n * t;
-			}
-		}
-		const float d = p_point.distance_squared_to(q);
-		// Among equally near segments the first one visited wins, so that choice follows the set's
-		// order.
-		if (d < closest_distance) {
+		const WideVector q = nearest_on_segment(point, WideVector(from->position), WideVector(to->position));
+		const double d = (q - point).length_squared();
+		// On a tie the lower pair of ids wins, so the answer does not depend on the set's order: of
+		// segments (1, 2) and (3, 4) at equal distance, (1, 2) is used whichever comes first.
+		const bool lower_ids = segment.low_id < closest_low_id || (segment.low_id == closest_low_id && segment.high_id < closest_high_id);
+		if (d < closest_distance || (d == closest_distance && lower_ids)) {
 			closest_distance = d;
 			closest = q;
-		}
-	}
-	return closest;
-}
+			closest_low_id = segment.low_id;
+			closest_high_id = segment.high_id;
+		}
+	}
+	// Rounded to single precision only here, after every comparison.
+	return closest.to_vector3();
+}
